On Windows, the length of a path changes what reading a file or preparing a private folder reports. Where the system applies its usual path limit, an existing file whose absolute path has 260 characters or more is reported as missing, and a folder whose path has 248 or more cannot be created and comes back as failed. Deep profile folders and network shares can reach these lengths, and "missing" then misleads the caller. Such paths should work for both operations, including relative paths and shares. Results for shorter paths, links and malformed names should stay as they are.

Both public functions hand the caller's path to Windows as it came, apart from the conversion out of UTF-8. readUntrustedFile takes the result of toWideStrict, and ensurePrivateDirectory takes pathFromUtf8 and gives it to std::filesystem::create_directories. Windows limits such plain paths: a file path stops working at 260 characters and a new folder's path at 248. The limit disappears only if the application's manifest and a system setting both opt in, and whether this program does so still has to be checked. I don't want the result to depend on that.

The reading side is the more misleading one. When the open fails, the code stores GetLastError() and turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into UntrustedFileStatus::missing. For a plain path past the limit Windows normally answers with ERROR_PATH_NOT_FOUND, so an existing file is reported as absent. The caller cannot detect this, because osError holds the same code as for a folder that really does not exist. The code push platform and the coach's file operations both read through this function, and for them "missing" is probably an ordinary answer that raises no concern.

Windows has a documented way around the limit: an absolute path with the prefix \\?\ in front is accepted up to roughly 32,767 characters. Such a path is no longer normalised, so it must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces that form, and it also resolves a relative path against the current directory. A share needs a different spelling, where \\server\share becomes \\?\UNC\server\share. I put this into one helper, withoutLengthLimit, which both functions call before they do anything else with the path.

The helper converts only when it has to. It computes the absolute form, and if that is shorter than MAX_PATH - 12, which is 248, it returns the caller's own string. Converting everything would be simpler, but the prefix also switches off the special treatment of names such as NUL, and the tests expect reading NUL to give notRegular. GetFullPathNameW turns NUL into a short device path, so the original string goes through unchanged. I measure the absolute form and not the input, because a relative path of 100 characters can exceed the limit once the current directory is added.

One bound serves both operations. Files could use plain paths up to 259 characters, so a file path of 248 to 259 characters now takes the prefixed form although it does not strictly need it. It still names the same file, and a second bound would only add a parameter that both callers have to get right. A path whose absolute form already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid.

Take a 10-byte file whose absolute path on drive C has 300 characters, read with a cap of 10. At present the open fails, osError becomes 3, which is ERROR_PATH_NOT_FOUND, and the status is missing. With the helper the open receives a string of 304 characters starting with \\?\C:\ and succeeds, so the read should return ok with all 10 bytes. If the same file is really absent, the open still fails with one of the two codes, and missing is then the right answer.

For folders, prefixing the path and keeping create_directories is the obvious shortcut, but I decide against it. That function splits the path into root and components itself, and how it treats \\?\UNC\server\share depends on the standard library. If it tries to create UNC or the server name as a folder, it can give up before it reaches the real components. I therefore create the folders with CreateDirectoryW in a small function, createDirectories, which starts from the full path and goes up to a parent only after ERROR_PATH_NOT_FOUND. It stops climbing at the first folder that exists or can be created, so in the normal case it never touches the root.

On the way up it records where each missing prefix ends, and on the way down it creates these prefixes, the shortest first. ERROR_ALREADY_EXISTS does not stop the way down, because another process may create the same folder in the meantime, and a doubled separator names one folder twice. Any other error ends the work. I use a list of positions and not recursion, since a path of tens of thousands of characters could otherwise nest very deeply while each level holds its own copy of the string.

The function returns nothing, which fits how ensurePrivateDirectory already judges the outcome. Today symlink_status overwrites the error of create_directories, and what stands at the path afterwards decides. I keep that rule and the symlink_status call, so a symbolic link to a directory is still foreign and an existing directory still passes. Only the comment has to change, because there is no earlier error left to overwrite. One side effect differs: for a path such as a\..\b, Windows resolves the dots first, so a missing a is probably no longer created along the way.

As a folder example, take a missing folder whose absolute path has 250 characters and whose parent exists. Today its creation is refused, symlink_status finds nothing at the path, and the result is failed. With the change the path becomes 254 characters long with the prefix, CreateDirectoryW accepts it, and the result is ours. The runtime directory and the web view's user data folder are both prepared through this function, so both can benefit when a profile lies deep.

Some inputs still cannot work, and that is correct. An empty or malformed name gives an empty string, GetFullPathNameW returns 0 for it, and the helper hands the empty string back, so the existing path.empty() checks still apply. The same fallback covers a current directory that grows between the two GetFullPathNameW calls. A single component longer than the file system allows stays unusable, although a read of it will probably report failed with ERROR_INVALID_NAME where it reports missing today, which is the more accurate answer.

A test should create a chain of folders through ensurePrivateDirectory until the absolute path passes 260 characters, expect ours, and expect ours again on a second call. It should then place a small file there, read it whole and as a tail, and check that an absent name in the same folder still gives missing. Creating that file needs the prefixed form in the test itself. A folder of 248 to 259 characters deserves its own case, because there the limits for files and folders differ. The share form is harder to test automatically, so I would check it by hand against a local share.

@@ -3,6 +3,8 @@
  * both cases. readUntrustedFile opens the path once and makes its checks on that handle, so
  * renaming or replacing the path in between cannot change which file is read. It then passes the
  * size and a callback over readAt to readRegularFile, which produces the result.
+ * Both functions first bring a path that is too long for the usual Windows limit into the form
+ * that is free of it, so a deeply nested file is not taken for a missing one.
  */
 #include "native/text_encoding.h"
 #include "native/untrusted_file.h"
@@ -11,14 +13,42 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvalis::native {
 
 namespace {
 
 using windows_detail::OwnedHandle;
+
+// Windows refuses to create a folder whose plain path has 248 characters or more (MAX_PATH less
+// the 12 of a short file name) and to open a file from 260 on. The lower bound serves both.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
+
+// Returns the path as it is while its absolute form stays below the limit, otherwise the absolute
+// form with the prefix that lifts the limit: C:\a becomes \\?\C:\a, and \\server\share becomes
+// \\?\UNC\server\share. Short paths are left alone because the prefix also turns off the special
+// meaning of names like NUL.
+std::wstring withoutLengthLimit(const std::wstring &path)
+{
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // 0 is a failure, as for an empty path; a length that does not fit means that the current
+    // directory changed between the calls. The caller's own call then reports what is wrong.
+    if (length == 0 || length >= full.size() || length < plainPathLimit)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 // Returns false only on a Windows error, with its code in osError. Reaching the end early is a
 // success with a shorter out: if 100 bytes are wanted and 60 remain, out ends up with 60.
@@ -52,12 +82,34 @@
     return true;
 }
 
+// Creates the folder and its missing parents. It goes up from the full path only as far as folders
+// are missing, so the root, whether a drive or a share, is normally never touched. Failures are not
+// reported: the caller looks at what stands at the path afterwards.
+void createDirectories(const std::wstring &path)
+{
+    // The lengths of the prefixes still to be created, the shortest last.
+    std::vector<std::size_t> pending { path.size() };
+    while (!CreateDirectoryW(path.substr(0, pending.back()).c_str(), nullptr)
+        && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::size_t separator = path.find_last_of(L"\\/", pending.back() - 1);
+        if (separator == std::wstring::npos || separator == 0)
+            return;
+        pending.push_back(separator);
+    }
+    for (pending.pop_back(); !pending.empty(); pending.pop_back()) {
+        // Another process may have created the folder in the meantime, which is just as good.
+        if (!CreateDirectoryW(path.substr(0, pending.back()).c_str(), nullptr)
+            && GetLastError() != ERROR_ALREADY_EXISTS)
+            return;
+    }
+}
+
 } // namespace
 
 UntrustedFileRead readUntrustedFile(const std::string &utf8Path, std::uint64_t maxBytes, UntrustedFileSpan span)
 {
     UntrustedFileRead result;
-    const std::wstring path = toWideStrict(utf8Path);
+    const std::wstring path = withoutLengthLimit(toWideStrict(utf8Path));
     if (path.empty()) {
         result.osError = ERROR_INVALID_NAME;
         return result;
@@ -72,7 +124,8 @@
     if (!file.valid()) {
         result.osError = int(GetLastError());
         // Only these two codes count as missing. Other failures, a sharing violation for instance,
-        // keep the default status and are told apart by osError.
+        // keep the default status and are told apart by osError. A plain path past the length limit
+        // would give ERROR_PATH_NOT_FOUND even for an existing file, hence withoutLengthLimit above.
         if (result.osError == ERROR_FILE_NOT_FOUND || result.osError == ERROR_PATH_NOT_FOUND)
             result.status = UntrustedFileStatus::missing;
         return result;
@@ -101,14 +154,14 @@
 
 PrivateDirStatus ensurePrivateDirectory(const std::string &utf8Path)
 {
-    const std::filesystem::path path = pathFromUtf8(utf8Path);
+    const std::filesystem::path path = withoutLengthLimit(pathFromUtf8(utf8Path).native());
     if (path.empty())
         return PrivateDirStatus::failed;
+    createDirectories(path.native());
     std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // This call overwrites the error of create_directories, so what decides is what stands at the
-    // path afterwards, and a directory that already existed passes. The link itself is examined,
-    // not its target, so a symbolic link to a directory is reported as foreign.
+    // What decides is what stands at the path now, not how creating it went, so a directory that
+    // already existed passes. The link itself is examined, not its target, so a symbolic link to a
+    // directory is reported as foreign.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     if (error || !std::filesystem::is_directory(status))
         return std::filesystem::is_symlink(status) ? PrivateDirStatus::foreign : PrivateDirStatus::failed;
